`Dataset::locate` can only look for a row by one field. When a row is identified by two or more fields together, such as a worker and a month, the caller has to walk the rows and compare them by hand. Let `locate` also take several field names separated by semicolons, with a list holding one value per name, and go to the first visible row where all of them match. Each value should compare as it does in a single-field search. An unknown name, or a number of values that differs from the number of names, should be reported as a program fault. Single-field searches must behave as before.

`locate` currently resolves its first argument with one call to `fieldIndex`, and if the answer is negative it goes straight to `fieldNotFound`. Everything after that works on this one column: a single `text` flag, a single `wanted` string, and a loop that reads one cell from each visible row. A search on a combination of fields cannot be expressed at all.

The need follows from the data this class holds. The update table takes a list of key fields, so a row whose identity spans several columns is an ordinary case for a dataset. Searching by only one of those columns stops at the first row that shares it, which may well be the wrong row, and nothing tells the caller so.

Take three visible rows with the fields `worker` and `month`: (7, 2), (5, 3) and (7, 3). Today `locate("worker", 7)` stops at position 0, the row for month 2. Calling `locate("worker;month", QVariantList{7, 3})` does not search at all, because `fieldIndex` finds no column named `worker;month` and the call throws a `DbError` saying that the field `worker;month` is not found. With the new behaviour the same call passes over position 0, where the month differs, and position 1, where the worker differs, and makes position 2 current.

I keep the existing signature. The first parameter is already a string and the second is already a `QVariant`, which can carry a list, so both fit the wider use without a new overload or a change to the class declaration. A semicolon-separated list of names is easy to read at the call site, and it cannot collide with any search that succeeds today as long as the whole string is tried as a column name first.

That order matters. A statement can give a column a quoted alias that itself contains a semicolon, and such a column can be located today. So I ask `fieldIndex` about the whole argument first and build a single condition when it answers. The argument is split only if no such column exists and it contains a semicolon. A plain unknown name still reaches `fieldNotFound` with the same text as before.

Each condition becomes a small `LocateTerm`: the column, the wanted value, whether that value is a text, and the text itself. The last two are what `text` and `wanted` hold today, now kept per field. Working them out once before the scan preserves the present property that the wanted text is not converted again for every row.

The comparison itself should not change, so I move its three branches as they stand into a local `matches` that takes a condition and a cell. A wanted text is compared ignoring case, numbers are compared as doubles unless the cell is a date or a date-time, and everything else goes through `QVariant::compare`. In a combined search each value picks its own branch, so a text and a number can stand side by side in one list. For a single field, exactly one condition goes through the same branches as now.

Null cells need a decision. At present a null cell is skipped, so it never matches whatever is wanted. I keep that rule for each condition, which means that a null in any of the named columns rules the row out. Letting an empty wanted value match an empty cell might be handy for combined searches, but then the same value would mean one thing with one field and another with two, and I prefer one rule.

The alternative I considered is to narrow the rows with a record filter on the first field and then search by the second. A filter changes which rows are visible and where the user stands, which is far too much for a lookup. Repeating the single-field search is no better, because each call takes the first match from the top and cannot continue from where the previous one stopped.

Mismatched arguments must not be guessed at. If two names come with one value, treating the missing value as null would never match, and the caller would take a programming mistake for an absent row. So I compare the two counts and throw a `DbError` of kind `ProgramFault`, the same kind that the exception for an unknown field probably has. With a dataset named `Lines`, names `worker;month` and a list holding only 7, the text reads "Lines: Locate by 'worker;month' needs 2 values, 1 given". A bare value that is not a list counts as one value and gets the same answer.

The names are checked before the counts, so a misspelled field is reported by its own name and not by the whole list. Blanks around the names are trimmed, which makes `worker; month` work as written. An empty name, as after a trailing semicolon, is not dropped: it is looked up like the others and should be refused as an unknown field. For the values I accept a `QVariantList` and also a `QStringList`, since a caller searching by two texts will naturally build the latter. A list passed with a single field name is not unpacked, so that call keeps its present meaning.

The order of effects stays as it is. A closed dataset still answers false before anything else is examined, so a faulty list goes unnoticed there, just as an unknown field does today. On an open dataset `ensureBrowse` still runs before the names are resolved, so a pending row is dealt with first even when the call then throws. Resolving the names earlier would be tidier, but it would change what single-field callers get.

As for cost, a one-field search does the same comparison per row as before, plus a walk over a list with one element. In a combined search `std::all_of` stops at the first condition that fails, so most rows are probably rejected after one cell. Known callers such as the entry editor search by `id` alone, and they take the single-condition path.

Tests should pin the three-row example, including that position 2 becomes current and not position 0. They should also cover a text combined with a number where the text differs only in letter case, a row with a null in one of the named columns, and a combination that no row has, after which the current row is unchanged. On the error side, one unknown name within a list and a list that is too short should both throw with kind `ProgramFault`. A single-field search for int 5 against a stored 5.0 should stay as a check that the moved comparison still behaves as it did.

@@ -7,6 +7,8 @@
  * functions and then patches rows_ and the view. Any move away from a pending row first stores or
  * drops it. Field is a dataset pointer plus a column index that reads through currentValue and
  * writes through setCurrentValue, so the dataset must be open, and pending for writes.
+ * locate finds a row by one field, or by several at once: their names separated by semicolons,
+ * with a list of as many values.
  */
 #include "core/dataset.h"
 
@@ -21,6 +23,40 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+
+namespace {
+
+// One condition of a locate: the column it looks in and the value wanted there.
+struct LocateTerm {
+    int column;
+    QVariant value;
+    bool text;       // the wanted value is a text
+    QString wanted;  // that text, empty for other values
+};
+
+LocateTerm locateTerm(int column, const QVariant& value)
+{
+    const bool text = value.typeId() == QMetaType::QString;
+    return {column, value, text, text ? value.toString() : QString()};
+}
+
+// The names in a semicolon-separated list, without the blanks around them. An empty name is kept,
+// so that looking it up fails.
+QStringList splitFieldNames(const QString& list)
+{
+    QStringList names = list.split(u';');
+    for (QString& n : names) n = n.trimmed();
+    return names;
+}
+
+// The values given for several fields; anything but a list counts as one value.
+QVariantList locateValues(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) return value.toList();
+    return QVariantList{value};
+}
+
+}  // namespace
 
 
 
@@ -318,12 +354,24 @@
 {
     if (!isOpen()) return false;
     ensureBrowse();
-    const int col = fieldIndex(field);
-    if (col < 0) fieldNotFound(field);
-    // A string search compares texts ignoring case; otherwise numbers compare as doubles, so int 5
-    // matches a stored 5.0; dates use QVariant::compare.
-    const bool text = value.typeId() == QMetaType::QString;
-    const QString wanted = text ? value.toString() : QString();
+    QVector<LocateTerm> terms;
+    // The whole text is tried as a name first, so a column whose own name holds a semicolon is
+    // still found.
+    if (const int col = fieldIndex(field); col >= 0) {
+        terms.append(locateTerm(col, value));
+    } else {
+        if (!field.contains(u';')) fieldNotFound(field);
+        const QStringList names = splitFieldNames(field);
+        for (const QString& n : names)
+            if (fieldIndex(n) < 0) fieldNotFound(n);
+        // A missing value would only look like an absent row, so the counts must agree.
+        const QVariantList values = locateValues(value);
+        if (values.size() != names.size())
+            throw DbError(QStringLiteral("%1: Locate by '%2' needs %3 values, %4 given")
+                              .arg(objectName(), field, QString::number(names.size()), QString::number(values.size())),
+                          DbError::Kind::ProgramFault);
+        for (int k = 0; k < names.size(); ++k) terms.append(locateTerm(fieldIndex(names.at(k)), values.at(k)));
+    }
     QString holder;
     // Texts are compared in place; anything else is turned into text once per row.
     auto textRef = [](const QVariant& v, QString& h) -> const QString& {
@@ -332,20 +380,22 @@
         h = v.toString();
         return h;
     };
-    // Scans visible rows from the top and takes the first match; null cells never match, and a
+    // A string search compares texts ignoring case; otherwise numbers compare as doubles, so int 5
+    // matches a stored 5.0; dates use QVariant::compare. A null cell never matches.
+    auto matches = [&](const LocateTerm& t, const QVariant& v) {
+        if (v.isNull()) return false;
+        if (t.text) return textRef(v, holder).compare(t.wanted, Qt::CaseInsensitive) == 0;
+        if (t.value.canConvert<double>() && v.canConvert<double>() && v.typeId() != QMetaType::QDate
+            && v.typeId() != QMetaType::QDateTime)
+            return v.toDouble() == t.value.toDouble();
+        return QVariant::compare(v, t.value) == QPartialOrdering::Equivalent;
+    };
+    // Scans visible rows from the top and takes the first one where every condition matches; a
     // miss leaves the current row where it was.
     for (int i = 0; i < view_.size(); ++i) {
-        const QVariant& v = rows_[view_.rowAt(i)].at(col);
-        if (v.isNull()) continue;
-        bool same;
-        if (text) {
-            same = textRef(v, holder).compare(wanted, Qt::CaseInsensitive) == 0;
-        } else if (value.canConvert<double>() && v.canConvert<double>() && v.typeId() != QMetaType::QDate
-                   && v.typeId() != QMetaType::QDateTime) {
-            same = v.toDouble() == value.toDouble();
-        } else {
-            same = QVariant::compare(v, value) == QPartialOrdering::Equivalent;
-        }
+        const QVector<QVariant>& row = rows_[view_.rowAt(i)];
+        const bool same = std::all_of(terms.cbegin(), terms.cend(),
+                                      [&](const LocateTerm& t) { return matches(t, row.at(t.column)); });
         if (same) {
             setCurrent(i);
             eof_ = bof_ = false;
